The Contents and Index lists of the help window are set up separately, although both need the same basics: an object name, no selection while switched off, and an activated entry that shows its topic. A rule changed for one list can easily be missed for the other. State this shared setup once. Both lists must behave exactly as they do now, and keep their object names.

The constructor and buildIndexTab both create a QListWidget, set its object name, pass it to selectOnlyWhenEnabled and connect itemActivated to showItemTopic. In the constructor these four steps stand almost together. In buildIndexTab they are spread out: the list is created before the Display button, while the other two calls sit among the connections of m_indexEdit and that button. Nothing there tells a reader that the two lists are meant to agree. If someone adds a third list or changes one of the two, the easiest step to forget is selectOnlyWhenEnabled, because its absence only matters when an assistive tool selects an entry in a switched-off list.

I put the four steps into one file-local function, newTopicList, which returns the finished list. A private member function would read a little more naturally, but it needs a declaration in the header, and this does not justify touching the class. A free function cannot name showItemTopic, because that member is private. The two callers are members, so they can take its address and pass it in as a pointer to member function, together with the window as receiver. Leaving the itemActivated connection out of the helper would give a shorter signature, but one of the shared rules would then still be written twice.

What differs between the lists stays with each caller. The contents list also connects itemClicked and itemSelectionChanged, because choosing a topic there shows it at once. The index has neither connection: its selected keyword is shown through showChosen, from Return in m_indexEdit or from the Display button. Moving itemClicked into the helper would make a single click in the index show a topic, which would be a change in behaviour.

Order matters in one place. selectOnlyWhenEnabled runs before the contents list's itemSelectionChanged connection today, and it probably reacts to selection changes itself, so it should stay first. It does, because the helper finishes before the constructor makes that connection. In the index, selectOnlyWhenEnabled and the itemActivated connection now run before the textEdited connection instead of after it. That is harmless, since textEdited belongs to a different object and no signal is emitted while the tab is being built. In the contents list, itemActivated is now connected before itemClicked, but these are separate signals, so their handlers do not depend on that order.

Take activating an entry in the index: now, itemActivated calls showItemTopic once with that item, and with newTopicList it still does so exactly once. Similarly, looking up a QListWidget child named "HelpContents" gives the contents list before and after, and "HelpIndex" gives the index. A test should pin down both names, check that activating an entry in either list moves the page to its topic, and check that a single click shows a topic in the contents list but not in the index. It should also disable each list, select an entry from code and expect the selection not to hold.

@@ -22,16 +22,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// What the Contents and Index lists have in common: switched off, the list takes no selection, and
+// an activated entry is handed to the window's showTopic function.
+QListWidget *newTopicList(const QString &objectName, HelpWindow *window,
+                          void (HelpWindow::*showTopic)(const QListWidgetItem *))
+{
+    auto *list = new QListWidget;
+    list->setObjectName(objectName);
+    selectOnlyWhenEnabled(list);
+    QObject::connect(list, &QListWidget::itemActivated, window, showTopic);
+    return list;
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
     setWindowTitle(tr("Tessary Help"));
 
-    m_contents = new QListWidget;
-    m_contents->setObjectName(QStringLiteral("HelpContents"));
-    selectOnlyWhenEnabled(m_contents);
+    m_contents = newTopicList(QStringLiteral("HelpContents"), this, &HelpWindow::showItemTopic);
     connect(m_contents, &QListWidget::itemClicked, this, &HelpWindow::showItemTopic);
-    connect(m_contents, &QListWidget::itemActivated, this, &HelpWindow::showItemTopic);
     // Chosen without a click, by an assistive tool: its toggle takes the choice away again, which
     // a click never does, so the entry is chosen once more and shown as a click would show it.
     connect(m_contents, &QListWidget::itemSelectionChanged, this, [this] {
@@ -79,18 +92,15 @@
     m_indexEdit = new QLineEdit;
     m_indexEdit->setObjectName(QStringLiteral("HelpIndexEdit"));
     prompt->setBuddy(m_indexEdit);
-    m_index = new QListWidget;
-    m_index->setObjectName(QStringLiteral("HelpIndex"));
+    m_index = newTopicList(QStringLiteral("HelpIndex"), this, &HelpWindow::showItemTopic);
     //: Button: shows the topic of the keyword chosen in the index; & marks the mnemonic letter
     auto *display = new QPushButton(tr("&Display"));
     display->setObjectName(QStringLiteral("HelpIndexDisplay"));
 
     connect(m_indexEdit, &QLineEdit::textEdited, this, &HelpWindow::findKeyword);
-    selectOnlyWhenEnabled(m_index);
     // The keyword shown is the one selected: by typing, by a click, or by an assistive tool.
     const auto showChosen = [this] { showItemTopic(m_index->selectedItems().value(0)); };
     connect(m_indexEdit, &QLineEdit::returnPressed, this, showChosen);
-    connect(m_index, &QListWidget::itemActivated, this, &HelpWindow::showItemTopic);
     connect(display, &QPushButton::clicked, this, showChosen);
 
     auto *layout = new QVBoxLayout(tab);
